The end-to-end tests of the scenery operations state the number of added lines apart from the lines themselves. In the ATIS test the two disagree, twelve against eleven, so a passing run waits out the full five seconds. The VOR, ATIS and ProColor tests use the keyboard alone but run only with a mouse present.

Please derive the wait from the expected lines, and run those three tests without a mouse too. Also cover the colours 4, 2 and 1 on the chart, a VOR placed after a search, and operations left with Esc, which must write nothing. Keep the existing checks.

The helper `Added(size_t count)` does two jobs. It polls until the source file holds `19 + count` lines of 72 bytes, and then it returns whatever follows the header, so that the caller can compare it. The caller therefore gives the expectation twice, once as a number and once as a vector. Nothing ties the two together, and a wrong number does not fail a test if it is too high.

That has already happened in `AtisWithMessages`. It calls `Added(12)`, but the vector beside it has eleven entries, from `north, 17310` to `atis,`. With 12 the target size is 31 * 72 = 2232 bytes, while a file that satisfies the comparison has 30 full lines, or 2160 bytes. The loop condition stays true until `waited` reaches 5000, so the test passes only after about five seconds of pumping. If the target comes from the vector, it is 2160 bytes and the loop ends as soon as the last line is there.

Correcting 12 to 11 would cure that one test, but it would leave the same trap at every other call. I prefer a helper that takes the expected lines and works out the size from them. `ExpectAppended` does this, and the number disappears from the call sites.

The second awkwardness is that the tests with several operations repeat the whole history each time. The search for a height is listed again for the filter, for the object and for the colours. I keep the history in the fixture as `appended`: each call adds its new lines to that vector and compares all of it with everything after the header. The comparison is as strict as before, because a changed or lost earlier line still makes the vectors differ, but each call names just the lines that its own operation writes.

An exact target has one drawback. The old wait stopped as soon as the file was large enough, and a line written a moment later could slip past the read. The overlong wait in the ATIS test happened to guard against this. So after the size is reached I call `t.Settle()` and read the file only then. `Settle` returns once the screen has been quiet for a short time, which is cheap and gives a surplus line the chance to show up in the comparison. An empty list becomes meaningful too: it says that nothing more than the earlier lines may be in the file.

The keyboard fixture `ByKeys` takes a bool that decides whether the mouse is on, and its instantiation runs both values. At present only `FindObjectsAndColors` uses it. The VOR test even has keys in its name, yet it derives from `Operations`, whose `Mouse()` returns true, and the same holds for the ATIS and ProColor tests. All three send nothing but keys, so they fit `ByKeys` as they are. The menus and the height prompt are already driven without a mouse in that fixture, so I expect the other prompts to behave alike there.

For this, `ByKeys` has to be defined before the VOR test, so it moves up. `KeysAfter` moves into the base fixture next to `ClickAfter`, because one of the new mouse tests needs it as well. The instantiation can stay where it is: GoogleTest instantiates the tests of a suite whether they are defined before or after that statement, which matters for the ProColor test that follows it.

The colour chart is tried with a single combination, 5, 3 and 0, both by clicks and by keys. The clicks go to rows 15, 13 and 10, so colour n stands on row 10 + n. Colours 4 and 1 are then on rows 14 and 11. A test that clicks row 14, types 2 with Enter, clicks row 11 and presses Enter at the last question should add `color, 4,2,1`. It also checks that clicks and keys can alternate within one chart, which neither existing test does.

A second chart test reaches the same three colours from the keyboard alone. It types 4 for the first pass, then presses Down twice for 2 and Down once for 1. The existing keyboard test shows that the second pass reaches 3 with three Downs after a Right and a Left, and that Enter alone gives 0 in the third pass. Both passes therefore open at 0, and the counts follow. I type the number in the first pass because no check there establishes where the highlight starts.

The next gap is a sequence of different kinds of operation. A search by height followed by a VOR should give six lines: `find, height, 150,` and `hazard`, then the four of the VOR. I put the two operations into `FindHeight` and `PlaceVor` on the keyboard fixture, since each is now needed in more than one test. I wait for the menu bar between them, as the existing tests do after a search.

Leaving an operation with Esc deserves its own test. The list of Find Objects is left with Esc in the longer test, but the file is compared only after the colours have been written. The new test compares with an empty list right after the Esc. It then leaves the VOR at its first prompt, waits for the line `VOR Freq/Location: nothing done`, which the table of end lines already expects, and compares again. Finally it places a real VOR and expects exactly its four lines, so residue from the abandoned runs would be noticed.

The table test for the end lines has one size check after its loop. If a case did write something, that check would fail without saying which case was at fault. An empty expectation inside the loop runs under the `SCOPED_TRACE` with the case's name, so the culprit is named. I keep the final size check because it counts bytes, whereas the line comparison looks at full lines of 72 bytes.

I avoid expectations that I cannot ground in existing checks. I do not assert what choosing MAP writes, what the success lines of the operations say, or what Esc does at the later prompts of the VOR. I also do not start a second operation after the colours or after a completed VOR, because no existing test shows the bar coming back there, although it probably does. The new sequences continue only after a search, a list left with Esc or a VOR left at its first prompt.

The cost is a few more shell starts, since the three converted tests now run twice and each new keyboard test has two variants. The ATIS test loses its idle five seconds in return. A failure inside the shared helper is reported at the helper's line, as with `Answer` and `ClickAfter`, so I print the screen with it, and the accumulated vector shows which operation the test had reached.

@@ -63,10 +63,26 @@
     t.Click(row, col);
   }
 
-  // The lines after the header once the file has grown to them, blanks cut.
-  std::vector<std::string> Added(size_t count) {
-    const size_t size = (19 + count) * 72;
+  // Waits for the text and a quiet screen, then sends the keys.
+  void KeysAfter(const std::string& text, const std::vector<std::string_view>& typed) {
+    ASSERT_TRUE(t.WaitForText(text)) << t.ScreenText();
+    t.Settle();
+    for (std::string_view k : typed) t.Send(k);
+  }
+
+  // Expects these lines at the end of the source file, below the header and the lines
+  // expected before them (none: nothing more was written). Waits until the file has
+  // grown to them and the screen is quiet, so that a line too many shows as well.
+  void ExpectAppended(const std::vector<std::string>& lines) {
+    appended.insert(appended.end(), lines.begin(), lines.end());
+    const size_t size = (19 + appended.size()) * 72;
     for (int waited = 0; waited < 5000 && Slurp(source).size() < size; waited += 50) t.Pump(50);
+    t.Settle();
+    EXPECT_EQ(AfterHeader(), appended) << t.ScreenText();
+  }
+
+  // The lines after the header as the file holds them now, blanks cut.
+  std::vector<std::string> AfterHeader() const {
     const std::string bytes = Slurp(source);
     std::vector<std::string> lines;
     for (size_t pos = 19 * 72; pos + 72 <= bytes.size(); pos += 72) {
@@ -81,6 +97,7 @@
   const test_support::TempDir tree{"kaviron-scenery"};
   const std::string dir = tree.root;
   fs::path drive, source;
+  std::vector<std::string> appended;  // every line expected after the header so far
   e2e::Terminal t;
 };
 
@@ -88,7 +105,7 @@
   Menu(t, 6, 7);  // Expert / Find Objects
   ClickAfter("FILTER", 10, 25);  // HEIGHT in the Find Using list
   Answer("Set Hazard Height", "150");
-  EXPECT_EQ(Added(2), (std::vector<std::string>{"find, height, 150,", "hazard"}));
+  ExpectAppended({"find, height, 150,", "hazard"});
 
   // Again, with a click beside the list first: the list stays open.
   WaitForMenuBar();
@@ -98,19 +115,38 @@
   EXPECT_TRUE(t.Contains("HEIGHT")) << t.ScreenText();
   t.Click(15, 22);  // FILTER
   Answer("FILTER color", "3");
-  EXPECT_EQ(Added(3), (std::vector<std::string>{"find, height, 150,", "hazard", "filter, 3"}));
-}
-
-TEST_F(Operations, VorByKeys) {
-  Menu(t, 2, 2);  // NavAids / VOR Freq/Location
-  ASSERT_TRUE(t.WaitForText("Enter the coordinates for the radio transmitter.")) << t.ScreenText();
-  Answer("Enter MSFS North position", "17300");
-  Answer("Enter MSFS East position", "16600");
-  Answer("Enter VOR frequency", "113.7");
-  EXPECT_EQ(Added(4), (std::vector<std::string>{"north, 17300", "east, 16600", "freq, 113.7", "vor"}));
-}
-
-TEST_F(Operations, AtisWithMessages) {
+  ExpectAppended({"filter, 3"});
+}
+
+// The lists, the chart and the prompts from the keyboard alone, with a mouse there
+// or none.
+class ByKeys : public Operations, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Mouse() const override { return GetParam(); }
+
+  // Searches by height: Down three times to HEIGHT (Down used to leave the list), Enter.
+  void FindHeight() {
+    Menu(t, 6, 7);  // Expert / Find Objects
+    KeysAfter("FILTER", {keys::kDown, keys::kDown, keys::kDown, keys::kEnter});
+    Answer("Set Hazard Height", "150");
+    ExpectAppended({"find, height, 150,", "hazard"});
+  }
+  // Places a VOR, each of its three prompts answered.
+  void PlaceVor() {
+    Menu(t, 2, 2);  // NavAids / VOR Freq/Location
+    ASSERT_TRUE(t.WaitForText("Enter the coordinates for the radio transmitter.")) << t.ScreenText();
+    Answer("Enter MSFS North position", "17300");
+    Answer("Enter MSFS East position", "16600");
+    Answer("Enter VOR frequency", "113.7");
+    ExpectAppended({"north, 17300", "east, 16600", "freq, 113.7", "vor"});
+  }
+};
+
+TEST_P(ByKeys, Vor) {
+  PlaceVor();
+}
+
+TEST_P(ByKeys, AtisWithMessages) {
   Menu(t, 2, 0);  // NavAids / Install an ATIS
   Answer("Enter MSFS North position", "17310");
   Answer("Enter MSFS East position", "16610");
@@ -132,11 +168,10 @@
   t.Send("RUNWAY 9 IN USE");
   t.Send(keys::kEnter);
   t.Send(keys::kEnter);
-  EXPECT_EQ(Added(12), (std::vector<std::string>{
-                           "north, 17310", "east, 16610", "freq, 118.5", "id, \"KILO\"", "rwyne, 9",
-                           "rwyse, 27", "units, NM", "range, 10",
-                           "msg1, \"INFORMATION KILO, WIND CALM\"", "msg2, \"RUNWAY 9 IN USE\"",
-                           "atis,"}));
+  ExpectAppended({"north, 17310", "east, 16610", "freq, 118.5", "id, \"KILO\"", "rwyne, 9",
+                  "rwyse, 27", "units, NM", "range, 10",
+                  "msg1, \"INFORMATION KILO, WIND CALM\"", "msg2, \"RUNWAY 9 IN USE\"",
+                  "atis,"});
 }
 
 TEST_F(Operations, ColourChartPickedWithThreeClicks) {
@@ -145,34 +180,28 @@
   ClickAfter("Now, select the DUSK color", 13, 30);     // 3 = Lite Blue
   ClickAfter("Finally, select the NITE color", 10, 30);  // 0 = Black
   ClickAfter("COLOR  MAP", 19, 36);
-  EXPECT_EQ(Added(1), std::vector<std::string>{"color, 5,3,0"});
-}
-
-// The lists and the chart from the keyboard alone, with a mouse there or none.
-class ByKeys : public Operations, public ::testing::WithParamInterface<bool> {
- protected:
-  bool Mouse() const override { return GetParam(); }
-  void KeysAfter(const std::string& text, const std::vector<std::string_view>& typed) {
-    ASSERT_TRUE(t.WaitForText(text)) << t.ScreenText();
-    t.Settle();
-    for (std::string_view k : typed) t.Send(k);
-  }
-};
+  ExpectAppended({"color, 5,3,0"});
+}
+
+// Clicks and keys in turn on one chart; colour n is on row 10 + n.
+TEST_F(Operations, ColourChartPickedWithClicksAndKeysInTurn) {
+  Menu(t, 6, 0);  // Expert / Colors
+  ClickAfter("First, select DAY color", 14, 30);  // 4
+  KeysAfter("Now, select the DUSK color", {"2", keys::kEnter});
+  ClickAfter("Finally, select the NITE color", 11, 30);  // 1
+  KeysAfter("COLOR  MAP", {keys::kEnter});
+  ExpectAppended({"color, 4,2,1"});
+}
 
 TEST_P(ByKeys, FindObjectsAndColors) {
-  // Down three times to HEIGHT (Down used to leave the list), Enter.
-  Menu(t, 6, 7);  // Expert / Find Objects
-  KeysAfter("FILTER", {keys::kDown, keys::kDown, keys::kDown, keys::kEnter});
-  Answer("Set Hazard Height", "150");
-  EXPECT_EQ(Added(2), (std::vector<std::string>{"find, height, 150,", "hazard"}));
+  FindHeight();
 
   // OBJECT by its letter; in the object list End (building); Esc in a list leaves.
   WaitForMenuBar();
   Menu(t, 6, 7);
   KeysAfter("FILTER", {"o", keys::kEnter});
   KeysAfter("building", {keys::kEnd, keys::kEnter});
-  EXPECT_EQ(Added(3), (std::vector<std::string>{"find, height, 150,", "hazard",
-                                                "find, object, building"}));
+  ExpectAppended({"find, object, building"});
   WaitForMenuBar();
   Menu(t, 6, 7);
   KeysAfter("FILTER", {keys::kEsc});
@@ -186,8 +215,42 @@
             {keys::kRight, keys::kLeft, keys::kDown, keys::kDown, keys::kDown, keys::kEnter});
   KeysAfter("Finally, select the NITE color", {keys::kEnter});
   KeysAfter("COLOR  MAP", {keys::kEnter});
-  EXPECT_EQ(Added(4), (std::vector<std::string>{"find, height, 150,", "hazard",
-                                                "find, object, building", "color, 5,3,0"}));
+  ExpectAppended({"color, 5,3,0"});
+}
+
+TEST_P(ByKeys, ColourChartByNumberAndDown) {
+  Menu(t, 6, 0);  // Expert / Colors
+  KeysAfter("First, select DAY color", {"4", keys::kEnter});
+  // Each later pass opens at 0: Down twice is 2, Down once is 1.
+  KeysAfter("Now, select the DUSK color", {keys::kDown, keys::kDown, keys::kEnter});
+  KeysAfter("Finally, select the NITE color", {keys::kDown, keys::kEnter});
+  KeysAfter("COLOR  MAP", {keys::kEnter});
+  ExpectAppended({"color, 4,2,1"});
+}
+
+// The second operation adds its lines below those of the first, which stay.
+TEST_P(ByKeys, VorAfterASearch) {
+  FindHeight();
+  WaitForMenuBar();
+  PlaceVor();
+}
+
+// An operation left with Esc writes nothing; the one after it writes its own lines only.
+TEST_P(ByKeys, OperationsLeftWithEscWriteNothing) {
+  Menu(t, 6, 7);  // Expert / Find Objects
+  KeysAfter("FILTER", {keys::kEsc});
+  WaitForMenuBar();
+  ExpectAppended({});
+
+  Menu(t, 2, 2);  // NavAids / VOR Freq/Location
+  ASSERT_TRUE(t.WaitForText("Enter MSFS North position")) << t.ScreenText();
+  t.Settle();
+  t.SendEsc();
+  ASSERT_TRUE(t.WaitForText("VOR Freq/Location: nothing done")) << t.ScreenText();
+  ExpectAppended({});
+
+  WaitForMenuBar();
+  PlaceVor();
 }
 
 // Each operation ends with its line under the panels until the next key: what it
@@ -221,6 +284,7 @@
     for (const std::string_view k : c.then) k == keys::kEsc ? t.SendEsc() : t.Send(k);
     ASSERT_TRUE(t.WaitForText(c.line)) << t.ScreenText();
     EXPECT_NE(t.RowText(23).find(c.line), std::string::npos) << t.ScreenText();
+    ExpectAppended({});
   }
   EXPECT_EQ(Slurp(source).size(), 19u * 72);
 }
@@ -228,7 +292,7 @@
 INSTANTIATE_TEST_SUITE_P(Operations, ByKeys, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "WithAMouse" : "WithoutAMouse"; });
 
-TEST_F(Operations, SelectAndProColorRunsTheCompilerOnTheScenery) {
+TEST_P(ByKeys, SelectAndProColorRunsTheCompilerOnTheScenery) {
   Menu(t, 5, 0);  // ProColor / Select & ProColor
   ASSERT_TRUE(t.WaitForText("Professionally colorize")) << t.ScreenText();
   ASSERT_TRUE(t.WaitForText("HONOLULU.SC1")) << t.ScreenText();
